Drag in the scene tests should take hold of an object where a player could. Today the press point allows for the screen edges only. A row half hidden by a clipping panel is pressed in its hidden part, an object wholly off screen is pressed at the screen's edge, and an object without a collider is pressed at its pivot, which may be a corner. The press should land in the middle of what actually shows of the object's tap area, and Drag should return false when none of it shows. Objects with no tap area keep using their position.

Drag chooses one screen point, asks the UI system what is hit there, and presses only if the answer is the object, a descendant or an ancestor. Everything therefore depends on the quality of that point. At present it comes from two corners of the BoxCollider, each clamped to the screen and then averaged. If there is no BoxCollider, the point is simply the object's world position.

The first weakness is that the screen is the only boundary considered. A Panel can clip its subtree, and the UI system's hit records carry a clip, so a point outside the clip most likely does not reach the object. Take a row whose collider covers y 1600 to 1900 inside a panel that clips at y 1700. The present lines clamp against a height of 1920, which changes nothing, and press at 1750, below the clip. The drag then fails or goes to something else, although the top 100 pixels of the row are in plain view. Cutting to the clip as well leaves 1600 to 1700 and a press at 1650.

The second weakness is what clamping does to an object that is entirely outside the screen. With a width of 1080 and a collider from x 1200 to 1500, both ends clamp to 1080, so the middle is 1080. That is a point on the edge which has nothing to do with the object. Because a hit on an ancestor counts, a scroll view lying under that edge could accept the press, and Drag would report success for an object nobody can touch. An intersection does not have this problem: its left end stays at 1200, its right end becomes 1080, and the result is recognisably empty, so Drag can return false.

The third weakness is the fallback for objects without a collider. WorldPosition is where the pivot sits, and a Widget can have its pivot in any corner. For a widget 400 by 200 pixels on screen with a top-left pivot at (100, 500), the press goes to exactly (100, 500), the outermost point of the rectangle. The middle is (300, 600). UISystem.h already declares HitRect, which answers this question: it uses the collider's size, else the widget's rectangle, else the union of the widgets below. Using it means that Drag and the UI system share one notion of a tap area, and no separate collider case is needed here.

I considered UISystem::TapPoint, since it also works on the visible part of the tap area. It does not suit a drag, because it deliberately hands out a spot off the centre and a different one on each call. A test that drags by a fixed distance should start from the same place every time, and SceneTest.h promises the middle of the object. TapPoint also looks for a point that reaches the target itself, whereas Drag accepts a descendant or an ancestor, which matters for a scroll view full of buttons. So I compute the point in this file and leave the hit check after it as it is.

The calculation fits a small box type in screen pixels with three operations: whether it is empty, its middle, and its intersection with another box. The tap area, the screen and each clip window all become such boxes, so cutting to a clip is the same step as cutting to the screen. An intersection whose ends have crossed is empty, and a later cut can only move the ends further inward, so the emptiness check is needed just once, after all the cuts.

To turn a local rectangle into a screen box I project all four corners rather than two opposite ones. GameObject has a rotation, and for a square turned by 45 degrees two opposite corners can land on the same x. If such a square with sides of 200 pixels is centred on x 0, the present lines see no width and press at x 0. With four corners the box reaches about 141 pixels to each side, the screen cuts it to 0 to 141, and the press goes to about 71, inside the part that shows. The box is still only a bound for a turned shape, so its middle can miss the shape when just a corner remains, and the hit test still has the last word on what is pressed.

Clips are collected by walking from the object up through its parents and cutting to ClipRect wherever a Panel has Clipping on. The walk starts at the object itself, because a scroll view may carry its own panel. Each clip rectangle is in its own panel's space, so it has to be projected through that panel's object and not through the dragged one. I take it that ClipRect includes the scroll offset, as it is described separately from ClipCenter and ClipSize; that is worth checking against a view that has already been scrolled.

An object with no usable tap area needs its own rule. If the projected area is empty before any cut, there is no rectangle to take the middle of, and I keep the world position as the press point, as today. That must stay distinct from an area which exists but is completely hidden, where the answer is false. For that reason the helper returns an optional point and checks the two kinds of emptiness separately.

For an unrotated collider that no panel clips and that is at least partly on screen, the result stays the same. A span from -200 to 400 on a width of 1080 still gives 0 to 400 and a press at 200. The world map tests drag their ScrollView left and then right and expect both to succeed, and they expect a refusal in another situation. If the map's clip is the full screen, which is probable, their points do not move.

The signature of Drag stays as it is, and so do the press, the moves and the release, so callers have nothing to adapt. Among the includes, the BoxCollider lookup was what needed ui/Controls.h here, so that header gives way to ui/Widget.h, which declares LocalRect and Panel. The helper also needs the standard optional header, and the description at the top of the file should say where a drag starts.

Tests should pin down a row half cut by a clipping panel, which must now be draggable, and a row entirely beyond the clip or the screen, for which Drag must return false even with a scroll view under the edge. A widget with a corner pivot and a collider on an ancestor would cover the case without its own collider. A plain object in the middle of the screen should keep its press point, which a test can read from the engine input's pointer position minus the drag distance.

@@ -3,20 +3,22 @@
  * back and saves screenshots. The constructor sets a 1080 by 1920 screen and registers services
  * and scenes with the engine. Lookups go through At, which gives null for a missing object, and
  * the callers turn that into false or a placeholder text. Input goes through the UI or engine
- * input, with frames stepped so the game can react.
+ * input, with frames stepped so the game can react. A drag starts in the middle of what shows of
+ * its object, within the screen and the clipping panels around it.
  */
 #include "support/SceneTest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "GameServices.h"
 #include "engine/Input.h"
-#include "ui/Controls.h"
 #include "ui/Display.h"
 #include "ui/Label.h"
 #include "ui/UISystem.h"
+#include "ui/Widget.h"
 
 namespace volix::test {
 
@@ -60,23 +62,62 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
+namespace {
+// An upright rectangle in screen pixels, y down.
+struct ScreenBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    engine::Vector2 Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // The part inside the other box; boxes that do not meet give an empty one.
+    ScreenBox CutTo(const ScreenBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// The box around a rectangle given in the object's own space. Takes all four corners, because any
+// of them can be the outermost one on a rotated object.
+ScreenBox BoxOnScreen(const ui::UISystem& ui, const engine::GameObject& object, const ui::LocalRect& r) {
+    const engine::Vector3 corners[] = {{r.x0, r.y0, 0}, {r.x1, r.y0, 0}, {r.x1, r.y1, 0}, {r.x0, r.y1, 0}};
+    const engine::Vector2 first = ui.WorldToScreen(object, object.LocalToWorld(corners[0]));
+    ScreenBox box{first.x, first.y, first.x, first.y};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 p = ui.WorldToScreen(object, object.LocalToWorld(corner));
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The middle of the part of the object's tap area that shows; none when all of it is hidden. An
+// object without a tap area gives its position.
+std::optional<engine::Vector2> PressPoint(const ui::UISystem& ui, const engine::GameObject& object) {
+    const ScreenBox area = BoxOnScreen(ui, object, ui::HitRect(object));
+    if (area.Empty()) return ui.WorldToScreen(object, object.WorldPosition());
+    // A span from -200 to 400 on a width of 1080 shows from 0 to 400, so its middle is 200.
+    ScreenBox shown = area.CutTo({0, 0, float(ui.ScreenWidth()), float(ui.ScreenHeight())});
+    // The object's own panel clips it too; each clip window is in its panel's space.
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const auto* panel = o->Get<ui::Panel>();
+        if (panel != nullptr && panel->Clipping())
+            shown = shown.CutTo(BoxOnScreen(ui, *o, panel->ClipRect()));
+    }
+    if (shown.Empty()) return std::nullopt;
+    return shown.Middle();
+}
+}  // namespace
+
 bool SceneTest::Drag(std::string_view path, engine::Vector2 delta, int frames) {
     engine::GameObject* object = At(path);
     if (object == nullptr || !object->ActiveInHierarchy()) return false;
     ui::UISystem& ui = ui::UISystem::Ins();
-    // The middle of the part of its touch area on screen when it has one, else its position.
-    engine::Vector2 from = ui.WorldToScreen(*object, object->WorldPosition());
-    if (const auto* area = object->Get<ui::BoxCollider>()) {
-        const ui::LocalRect r = area->Rect();
-        const engine::Vector2 a = ui.WorldToScreen(*object, object->LocalToWorld({r.x0, r.y0, 0}));
-        const engine::Vector2 b = ui.WorldToScreen(*object, object->LocalToWorld({r.x1, r.y1, 0}));
-        // Clamps both ends to the screen before averaging: a span from -200 to 400 on a width of
-        // 1080 gives 200, not 100. Min and max accept the corners in either order.
-        const auto mid = [](float p, float q, float size) {
-            return (std::clamp(std::min(p, q), 0.0f, size) + std::clamp(std::max(p, q), 0.0f, size)) / 2;
-        };
-        from = {mid(a.x, b.x, float(ui.ScreenWidth())), mid(a.y, b.y, float(ui.ScreenHeight()))};
-    }
+    // Without a visible part there is nothing a finger could take hold of.
+    const std::optional<engine::Vector2> start = PressPoint(ui, *object);
+    if (!start) return false;
+    const engine::Vector2 from = *start;
     engine::GameObject* hit = ui.HitTest(from.x, from.y);
     // A hit on the object, its descendant or its ancestor counts; otherwise something else takes
     // the touch and nothing is pressed.
